menuDrawPage is meant to draw a menu into the client rectangle it is given, but only the background follows that rectangle. The title, rows, check marks and separators are placed as if it began at 0, 0, so a page painted into part of a larger bitmap comes out torn apart. Entries that do not fit also run past its bottom edge.

The whole page should appear at the rectangle's position, looking the same wherever that is, with nothing painted outside it. The device context should come back as it was, text color included. A window whose client area starts at 0, 0 should look as it does today.

The header says that menuDrawPage draws the menu into client. The present body keeps that promise only for the background, because fillSolid receives the whole rectangle. After that, drawTitle and drawItem receive just client->right, under the parameter name width. The left and top edges are lost at that point, and a right edge is used as if it were a width.

The two meanings agree only when the rectangle starts at 0, 0. That holds for the window code, which passes the client area of a menu window, so an open menu looks right. It does not hold for a bitmap in which the page is to sit beside something else, and the file's leading comment names a bitmap as a proper target.

Take a client rectangle with left 40, top 30 and right 160, and suppose menuTitleHeight gives 23 and a full row is 19 pixels high. Today the background starts at 40, 30, but the title bar is {0, 0, 160, 23}. The first row is probably {0, 23, 160, 42}, since menuItemRect gets 160 as its width. Its check mark runs through x 5, 8 and 14, and its label starts at x 20. All of these starting points lie left of the rectangle.

With the change, the title bar is {40, 30, 160, 53} and the first row is {40, 53, 160, 72}. The check mark runs through x 45, 48 and 54, and the label starts at x 60. The label ends at 142 in both cases, because MENU_ARROW_COLUMN is 18 and the right edge is already taken from the rectangle. Only the left side and the vertical position are wrong today.

I leave menuItemRect in page coordinates. The window code hit-tests with menuItemAt and places the edit box with menuValueRect, and both work in the client coordinates of a window. Moving the origin into those functions would change results that callers rightly rely on. A small static function, paintedRow, asks menuItemRect for a row of the true width and then moves it with OffsetRect. drawItem takes its row from there, and the separator line and the label rectangle are derived from that row's own edges.

The obvious alternative is to shift the origin of the device context and keep painting from 0, 0. It would be shorter, but the client rectangle would have to be rewritten relative to the new origin before the fill, and a reader would have to track two coordinate systems in one function. drawArrow already measures from row->right, so rectangles that carry their real position fit the code that is there. I prefer to have the remaining helpers do the same.

One detail only matters once a rectangle can lie anywhere. The check mark, the arrow and the separator all find the vertical middle as the sum of top and bottom divided by 2, and integer division rounds toward zero. For a 19 pixel row from 23 to 42 this gives 32, which is 9 below the top. If the client top is -40, the same row runs from -17 to 2, and the sum -15 gives -7, which is 10 below the top.

The marks would therefore sit one pixel lower relative to their row when the sum is negative and odd. Halving the height and adding it to the top gives -8 for that row and still gives 32 for the row from 23 to 42. For rows at nonnegative positions the two formulas always agree, so an ordinary menu window keeps its pixels. Three places need this value, so it goes into one helper, rowMiddle, which also holds the explanation.

The other half of drawing into client is staying inside it. The loop paints every entry of the page and never looks at client->bottom. In a window the system cuts off the excess, but in a bitmap the extra rows land on whatever lies below. I intersect the clip region with the client rectangle before the fill, so a row that fits only partly is cut at the edge. Skipping rows that do not fit would make a partly fitting entry vanish, which differs from what a window shows.

Changing the clip region means that it has to be put back. SaveDC and RestoreDC do that, and they also cover the font and the background mode, which are restored by hand today. They restore the text color too, which drawItem and the title painting set and menuDrawPage currently leaves changed. A caller could notice that, but only as its own color surviving the call. Keeping the two manual restores as well would be redundant.

The remaining limits are modest. The clip is an intersection, so a clip region that the caller has already set stays in force and is only narrowed. menuDrawPage keeps its signature, and the static drawing functions can change their parameters freely. The comment at the top of the file says that the reported rows are the painted rows, which now needs the addition that they count from the page's own corner.

A test should paint the same page twice, once at 0, 0 and once at an offset such as 40, 30 in a larger bitmap, and compare the two areas pixel by pixel. The page should include a checked command, a submenu, an untitled separator and a lit entry. The area around the offset rectangle should keep a marker color, also when the rectangle is too short for every row. A negative top would pin down the rounding, and reading the text color before and after would pin down the restored state.

@@ -11,7 +11,8 @@
 // the stock GUI font; an untitled separator gets a thin row instead. The width is set by the
 // widest entry, and an integer or text entry also needs room for "Title: " plus a minimum edit
 // box. menuItemTop, menuItemAt, menuItemRect and menuValueRect all add up the same row heights, so
-// the rows they report are the rows menuDrawPage paints.
+// the rows they report are the rows menuDrawPage paints. They count from the page's own top left
+// corner; menuDrawPage puts that corner at the top left of the client rectangle it is given.
 HFONT menuFont()
 {
     return (HFONT)GetStockObject(DEFAULT_GUI_FONT);
@@ -167,11 +168,20 @@
     FillRect(dc, rect, GetSysColorBrush(sysColor));
 }
 
+// The y of a row's middle. Halving the height, not the sum of top and bottom, rounds the same way
+// on both sides of y 0, so a row looks the same wherever the client rectangle lies.
+static int rowMiddle(const RECT* row)
+{
+    return row->top + (row->bottom - row->top) / 2;
+}
+
 // Two strokes, thick enough to read at a glance.
 static void drawCheckMark(HDC dc, const RECT* row, COLORREF color)
 {
-    int middle = (row->top + row->bottom) / 2;
-    POINT stroke[3] = {{5, middle}, {8, middle + 3}, {14, middle - 4}};
+    int middle = rowMiddle(row);
+    // The strokes count from the row's left edge, which need not be 0 in the device context.
+    int left = row->left;
+    POINT stroke[3] = {{left + 5, middle}, {left + 8, middle + 3}, {left + 14, middle - 4}};
     // The pen is made on every call and is deleted only after the old object is selected back.
     HPEN pen = CreatePen(PS_SOLID, 2, color);
     HGDIOBJ old = SelectObject(dc, pen);
@@ -183,7 +193,7 @@
 // A small right-pointing triangle drawn column by column.
 static void drawArrow(HDC dc, const RECT* row, COLORREF color)
 {
-    int middle = (row->top + row->bottom) / 2;
+    int middle = rowMiddle(row);
     int left = row->right - MENU_ARROW_COLUMN + 6;
     for (int i = 0; i < 5; i++) {
         // Column i covers 9 - 2i pixels, from 9 at the left down to 1, which forms the point.
@@ -193,23 +203,32 @@
     }
 }
 
-static void drawTitle(HDC dc, const Menu* page, int width)
-{
-    RECT bar = {0, 0, width, menuTitleHeight()};
+// Where an entry's row lies in the device context. menuItemRect counts from the page's own corner,
+// so the row is made as wide as the client rectangle and then moved to where that rectangle begins.
+static RECT paintedRow(const Menu* page, int item, const RECT* client)
+{
+    RECT row = menuItemRect(page, item, client->right - client->left);
+    OffsetRect(&row, client->left, client->top);
+    return row;
+}
+
+static void drawTitle(HDC dc, const Menu* page, const RECT* client)
+{
+    RECT bar = {client->left, client->top, client->right, client->top + menuTitleHeight()};
     fillSolid(dc, &bar, COLOR_ACTIVECAPTION);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     bar.left += MENU_TEXT_PADDING;
     DrawTextA(dc, page->title, -1, &bar, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-static void drawItem(HDC dc, const Menu* page, int index, bool lit, bool editing, int width)
+static void drawItem(HDC dc, const Menu* page, int index, bool lit, bool editing, const RECT* client)
 {
     const MenuItem* item = &page->items[index];
-    RECT row = menuItemRect(page, index, width);
+    RECT row = paintedRow(page, index, client);
     // A separator line returns before the highlight, so it is never lit.
     if (isSeparatorLine(item)) {
-        RECT line = {MENU_TEXT_PADDING, (row.top + row.bottom) / 2 - 1, width - MENU_TEXT_PADDING,
-                     (row.top + row.bottom) / 2 + 1};
+        int middle = rowMiddle(&row);
+        RECT line = {row.left + MENU_TEXT_PADDING, middle - 1, row.right - MENU_TEXT_PADDING, middle + 1};
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
@@ -237,24 +256,28 @@
     RECT text = row;
     // The text sits between the check and arrow columns; DT_END_ELLIPSIS shortens labels that
     // don't fit.
-    text.left = MENU_CHECK_COLUMN;
-    text.right = width - MENU_ARROW_COLUMN;
+    text.left += MENU_CHECK_COLUMN;
+    text.right -= MENU_ARROW_COLUMN;
     SetTextColor(dc, color);
     DrawTextA(dc, label, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void menuDrawPage(HDC dc, const Menu* page, const RECT* client, int hotItem, int openItem, int editedItem)
 {
+    // A window's client rectangle starts at 0, 0, but in a bitmap it can lie anywhere. Entries that
+    // don't fit are cut off at its edges, so whatever lies around it is left alone.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, client->left, client->top, client->right, client->bottom);
     // Rows fill only when lit, so the whole client area is filled first.
     fillSolid(dc, client, COLOR_MENU);
-    HGDIOBJ oldFont = SelectObject(dc, menuFont());
+    SelectObject(dc, menuFont());
     // A transparent background keeps the text from boxing over a lit row.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    drawTitle(dc, page, client->right);
+    SetBkMode(dc, TRANSPARENT);
+    drawTitle(dc, page, client);
     for (int i = 0; i < page->itemCount; i++) {
         // The open entry stays lit, so a parent's entry shows which submenu is open beside it.
-        drawItem(dc, page, i, i == hotItem || i == openItem, i == editedItem, client->right);
-    }
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-}
+        drawItem(dc, page, i, i == hotItem || i == openItem, i == editedItem, client);
+    }
+    // Puts back the caller's clip region, font, background mode and text color.
+    RestoreDC(dc, saved);
+}
